The ACPI timer read is a hot path: it is polled constantly, and it is fast because short steps are carried forward from the last read instead of being recomputed. The timer tests exercise that path too evenly. Within a run, every step after the first read has the same length, no test reads twice at one virtual time, and none lets time pass in several pieces between reads. Please cover short and long steps taken in turn, including across the 24-bit and 32-bit wraps, repeated reads, and piecemeal time, so the fast path can be tuned safely. Keep the existing checks.

The kind of work that matters here is speed, but this is a test, and its own running time is of little concern. What it can do for the hot path is pin the results down firmly enough that the timer read can be made faster without a wrong count slipping through. So I treat this as strengthening the guard around the fast path, not as speeding up the test loop.

From VirtualClock I know that AcpiTimer carries the count forward as ticks plus a remainder when at most 5719 ns have passed since the last read, and recomputes the count from the whole virtual time otherwise. The state that matters is therefore the tick count, the remainder and the time of the last read, and the risk lies in how one read hands that state to the next.

The present loop advances by c.step_ns on every iteration, so after the opening read a run consists either entirely of short steps or entirely of long ones. The jump to start_ns can give one recomputation before a run of short steps, but the reads never go back and forth between the two ways of counting. I see no wrong result in the timer today. The gap is in what the test would notice if someone reworked the carry.

I give TimerCase a last member, other_step_ns, which defaults to 0. When it is set, the odd iterations use it instead of step_ns. Because it comes last and has a default, the existing rows stay as they are written and still take the same steps with the same number of reads. A separate parameterised fixture would also work, but it would repeat the loop and the comparison with Expected for no benefit. The failure message also gains the length of the step just taken, because the time alone no longer tells which kind of step went wrong.

Take the new row that alternates 279 and 5720 ns from time 0. In units of one 200000000th of a tick, 279 ns is worth 199738611, so the first read gives 0 with nearly a whole tick left over. At 5999 ns the count is 21 with a remainder of 94738091. The next 279 ns bring the remainder to 294476702, so the read at 6278 ns must give 22. A version that lost the remainder when it recomputed would stay at 21. With a fixed step of 279 ns, as the present loop takes it, the second read is at 558 ns and gives 1, and no recomputation comes between the reads.

The other new rows alternate 5719 with 5720 ns, which sit on either side of the limit, and put 500 or 333 ns polls between steps of a millisecond or an odd second. Two more start 50000 ns before the 24-bit and the 32-bit wrap. Their pairs add up to 5727 and 5733 ns, so both pass the wrap in the ninth pair and then continue well beyond it.

Two situations do not fit the loop, so they get tests of their own. The first reads a thousand times at each of five times, reached by both short and long steps. At 279 ns the remainder is just under a full tick, so any time wrongly added by a repeated read would soon show as a count above 0. The second lets time pass in pieces of 333 ns, from one piece up to forty between reads. Seventeen pieces make 5661 ns and eighteen make 5994 ns, so the pieces are each short while their sum crosses the limit. That would matter to anyone tempted to judge the step by a single call to Advance.

Every new comparison still goes through Expected, which works from the absolute time and keeps no state between reads. I deliberately leave it that way: making it incremental would save some divisions, but it would then share the very kind of mistake the test is meant to catch. The added reads number in the tens of thousands at most, which should be a small cost.

@@ -18,6 +18,7 @@
   uint64_t start_ns;  // where the reads begin (one read there first)
   uint64_t step_ns;   // virtual time between reads
   int reads;
+  uint64_t other_step_ns = 0;  // unless 0, the length of every second step
 };
 
 class AcpiTimerCount : public ::testing::TestWithParam<TimerCase> {};
@@ -29,9 +30,11 @@
   ASSERT_EQ(clock.AcpiTimer(), Expected(c.start_ns));
   uint64_t ns = c.start_ns;
   for (int i = 0; i < c.reads; ++i) {
-    clock.Advance(c.step_ns);
-    ns += c.step_ns;
-    ASSERT_EQ(clock.AcpiTimer(), Expected(ns)) << "at " << ns << " ns";
+    const bool other = i % 2 != 0 && c.other_step_ns != 0;
+    const uint64_t step_ns = other ? c.other_step_ns : c.step_ns;
+    clock.Advance(step_ns);
+    ns += step_ns;
+    ASSERT_EQ(clock.AcpiTimer(), Expected(ns)) << "at " << ns << " ns, after a step of " << step_ns << " ns";
   }
 }
 
@@ -52,6 +55,12 @@
                       TimerCase{"across_the_32_bit_wrap", kWrap32Ns - 50000, 13, 10000},
                       TimerCase{"by_milliseconds", 123, 1000000, 3000},
                       TimerCase{"by_odd_seconds", 7, 1000000007, 500},
+                      TimerCase{"short_and_long_in_turn", 0, 279, 3000, 5720},
+                      TimerCase{"both_sides_of_the_short_limit", 0, 5719, 3000, 5720},
+                      TimerCase{"io_reads_between_milliseconds", 123, 500, 3000, 1000000},
+                      TimerCase{"io_reads_between_odd_seconds", 7, 333, 1000, 1000000007},
+                      TimerCase{"in_turn_across_the_24_bit_wrap", kWrap24Ns - 50000, 7, 2000, 5720},
+                      TimerCase{"in_turn_across_the_32_bit_wrap", kWrap32Ns - 50000, 13, 2000, 5720},
                       TimerCase{"far_in_the_future", 0xFFFFFFFF00000000ull, 333, 1000}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
@@ -60,6 +69,34 @@
   EXPECT_EQ(Expected(kWrap24Ns), 0u);
   EXPECT_EQ(Expected(kWrap32Ns - 1), 0xFFFFFFu);
   EXPECT_EQ(Expected(kWrap32Ns), 0u);
+}
+
+TEST(AcpiTimerCount, ReadingAgainAtTheSameTimeDoesNotMoveTheCount) {
+  // Short and long steps, so that the repeated reads follow both.
+  const uint64_t steps[] = {279, 5720, 1, 1000000007, 5719};
+  sim::VirtualClock clock;
+  uint64_t ns = 0;
+  for (const uint64_t step_ns : steps) {
+    clock.Advance(step_ns);
+    ns += step_ns;
+    for (int read = 0; read < 1000; ++read) {
+      ASSERT_EQ(clock.AcpiTimer(), Expected(ns)) << "read " << read << " at " << ns << " ns";
+    }
+  }
+}
+
+TEST(AcpiTimerCount, TimePassedInPiecesBetweenReadsCountsInFull) {
+  // Each piece is short; from 18 pieces on, their sum is a long step.
+  const uint64_t piece_ns = 333;
+  sim::VirtualClock clock;
+  uint64_t ns = 0;
+  for (int pieces = 1; pieces <= 40; ++pieces) {
+    for (int i = 0; i < pieces; ++i) {
+      clock.Advance(piece_ns);
+      ns += piece_ns;
+    }
+    ASSERT_EQ(clock.AcpiTimer(), Expected(ns)) << "after " << pieces << " pieces, at " << ns << " ns";
+  }
 }
 
 TEST(AcpiTimerCount, AStoppedTimerHoldsItsValueAsTimeGoesOn) {
